When no communication path to a module can be worked out, the reason can mislead. A missing controller network is blamed on "it" even when a bridge above the module lacks it, and an empty address leaves a gap in the sentence. Both reasons should name the module to correct.

DirectCommPathExtension hands its refusal back as a sentence, and a caller in drivehost passes `&why` to receive it, so the wording is probably what a user has to act on. Two of these sentences fall short. The network check says "the controller has no Ethernet network for it", but the `module` it tests is the one that joins the controller's network, which is the first in `chain`. If the path was requested for Drive1 under Bridge1, "it" reads as Drive1, while the missing network is the one Bridge1 needs. The address check puts `working.address` into its text unconditionally, so a Drive1 with no address gives "the address  of Drive1 is no IP address", with two blanks where the address belongs.

For the network reason I branch on `chain.size()`. With one module in the chain, "it" is accurate and the sentence stays exactly as it is, which also suits anything that compares that text. With more modules, the Drive1 example gives "the controller has no Ethernet network for Bridge1, the topmost bridge above Drive1". I name both modules because "above it" could be read as referring to the controller. I say "topmost" because several bridges may lie between the two.

For the address reason I split off the empty case: it becomes "Drive1 has no IP address, and an Ethernet network reaches a module by its IP address". A nonempty but invalid address is still quoted, so port address 5 still gives "the address 5 of Drive1 is no IP address" with the same ending. That sentence already names the module at fault, even when it is a bridge, so I leave its wording alone. Putting quotation marks around the address would also expose the gap, but it would change the text for every bad address and still not say plainly that none is set.

Both conditions stay the same, so the same modules are refused and the hops are built as before; what changes is the text. A test should pin down the network reason for a lone module and for one under a bridge, and the address reason for an empty address and for "5".

@@ -295,8 +295,14 @@
         }
       // Only a chassis module can do without a matching network; it falls back to the backplane
       // port below.
-      if (!found && !chassisModule)
-        return fail(std::string("the controller has no ") + (ip ? "Ethernet" : "node") + " network for it");
+      if (!found && !chassisModule) {
+        // "it" is the module asked for. Where that one sits under a bridge, the network is missing for the
+        // bridge, so the reason names both.
+        const std::string whose = chain.size() == 1 ? "it"
+                                                    : Utf8(module->working.name) + ", the topmost bridge above " +
+                                                          Utf8(chain.back()->working.name);
+        return fail(std::string("the controller has no ") + (ip ? "Ethernet" : "node") + " network for " + whose);
+      }
       if (!found) port = kBackplanePort;
     } else if (chassisModule && isIp(chain[i - 1])) {
       port = kBackplanePort;
@@ -304,9 +310,15 @@
     // An Ethernet link address is an IP address text. A multi-drive module of an Ethernet type in a project of
     // version 20 or later holds port address 5, the port its adapter takes in its drive, and no IP address: sent
     // as the one-character link address "5" it would name node 53, another device or none.
-    if (ip && module->type() != nullptr && !IsValidIpAddress(module->working.address))
-      return fail("the address " + Utf8(module->working.address) + " of " + Utf8(module->working.name) +
-                  " is no IP address, and an Ethernet network reaches a module by its IP address");
+    if (ip && module->type() != nullptr && !IsValidIpAddress(module->working.address)) {
+      const std::string name = Utf8(module->working.name);
+      // An empty address has no text to show, so the reason says that there is none.
+      const std::string problem = module->working.address.empty()
+                                      ? name + " has no IP address"
+                                      : "the address " + Utf8(module->working.address) + " of " + name +
+                                            " is no IP address";
+      return fail(problem + ", and an Ethernet network reaches a module by its IP address");
+    }
     AppendHop(path, port, module->working.address, ip);
   }
   return true;
